When a whisper block list test fails, its output says too little to find the cause. A failed creation does not say whether an older instance was in the way, and a sequence that ends with the wrong names or count does not show which operation went wrong. The closing "byte for byte" lookup check also runs on an empty list, so it cannot catch a comparison that ignores case. Failures should explain themselves, including the state after each operation, and that lookup check should run against a similar stored name.

The fixture's SetUp asserts that CreateInstance returns true, and each row of the sequence test asserts the same after destroying the previous instance. CreateInstance is documented to return false for two different reasons: an instance already exists, or the object could not be made. A bare ASSERT_TRUE reports only that the expression was false, so whoever reads the failure has to guess between leaked state and a failed construction.

The two causes can be told apart cheaply, because the program exposes g_whisperBlockMgr. If that pointer is set after a failed creation, an instance was in the way; if it is null, none exists and none could be made. This relies on DestroyInstance clearing the global, which it probably does, since the pointer would otherwise dangle. I read the global and not GetInstance because I do not know whether GetInstance tolerates being called with no instance. A static member of the fixture holds the two texts, so SetUp and the row loop give the same explanation.

The larger gap is in the sequence test. It runs all the steps of a row and only then compares the names and the change count. If the result is wrong, the output contains the final values and the expected ones, but nothing about the intermediate states. For a row with several operations, the reader has to replay them by hand or in a debugger to learn where the list first went wrong.

Take a row that starts tracking and then adds "Bryn" twice, expecting a count of 2. Suppose the manager wrongly skipped the count for a name it already holds. Under the present lines the count check prints 1 against 2 and stops there. Under the new lines the same failure also carries a history: Track with 0 names and count 0, Add "Bryn" with 1 name and count 1, then Add "Bryn" with 1 name and count 1. The last line is plainly the step that failed to count.

I considered giving an expected list and count for every step. That would pinpoint the step automatically, but it would multiply the expectations in the table and make each row harder to read. The recorded history gives a person the same information from values the manager already exposes through GetList and GetChangeCount. Both are const accessors, so recording them does not disturb the sequence under test.

The history goes into a SCOPED_TRACE placed after the step loop, and not into the message of each check. A trace applies to every failure in its scope, so the list, count, HasChanges and lookup checks of that row all get it without repeating the text. It costs a little string building on passing runs, which is negligible for sequences this short.

Describing a step needs the operation's name and, for Add and Remove, the character name. I leave the name out for ClearAll, Reset and Track, since they take no argument. I format it with ::testing::PrintToString because that quotes the text and escapes unprintable characters. A name such as "Bryn" followed by a zero byte and "Cora" is a legitimate input here, as names end at their first zero byte, and writing it raw could hide the very byte that matters.

The lookup check inside the row has a smaller version of the same problem. It prints only the name when IsBlocked returns false. That can mean the name never reached the list, in which case the list comparison fails as well, or that the name is stored and IsBlocked misses it. Asking GetList whether it contains the name separates these two, and they point to different functions in the manager.

The check after the loop needs more than a better message. It expects IsBlocked("BRYN") to be false and says "byte for byte", but the instance at that point is the one left by the last row, whose list is empty. An empty list blocks nothing under any comparison rule. With a comparison that ignored case, the present check would still get false and pass, so its message promises something that it does not test.

Adding "Bryn" first makes the check meaningful. With that name stored, a lookup that ignored case would return true for "BRYN", and the expectation would fail with a message naming the text that was wrongly matched. I keep the "BRYN" check and put "bryn", "Bry" and "Brynn" beside it, so that a prefix match in either direction is caught too. A positive lookup of "Bryn" comes before them, because without it a lookup that always returned false would satisfy all four.

The single-instance test gets messages as well, and one extra precondition. At present it compares GetInstance and g_whisperBlockMgr with the pointer fetched at the start, and if all of these were null, the two comparisons would agree. Asserting that the first pointer is not null closes that hole. The remaining messages then distinguish a second creation that was allowed, a current instance that changed, and a global that disagrees with the accessor.

These expectations should hold with the manager as it stands, because they follow from its documented contract: names are compared byte for byte, and a second creation fails while an instance exists. The existing comparisons keep their expected values. To confirm that the diagnostics are useful, it is worth temporarily changing one expected count locally and reading the output, since the text of a failure message is not exercised while the tests pass.

@@ -17,8 +17,14 @@
   protected:
     // Creation fails while an instance exists, so this also stops a test that would start on a
     // list left by an earlier one.
-    void SetUp() override { ASSERT_TRUE(CWhisperBlockMgr::CreateInstance()); }
+    void SetUp() override { ASSERT_TRUE(CWhisperBlockMgr::CreateInstance()) << WhyNotCreated(); }
     void TearDown() override { CWhisperBlockMgr::DestroyInstance(); }
+
+    // CreateInstance returns false for two reasons; this tells them apart after it has failed.
+    static const char* WhyNotCreated() {
+        return g_whisperBlockMgr != nullptr ? "an earlier instance still exists"
+                                            : "no instance exists and none could be made";
+    }
 };
 
 enum class Op { Add, Remove, ClearAll, Reset, Track };
@@ -29,13 +35,39 @@
     std::string name;
 };
 
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Add:
+        return "Add";
+    case Op::Remove:
+        return "Remove";
+    case Op::ClearAll:
+        return "ClearAll";
+    case Op::Reset:
+        return "Reset";
+    case Op::Track:
+        return "Track";
+    }
+    return "unknown operation";
+}
+
+// The step as a failure shows it. The name is quoted and escaped, so that a zero byte in it is seen.
+std::string Describe(const Step& s) {
+    std::string text = OpName(s.op);
+    if (s.op == Op::Add || s.op == Op::Remove)
+        text += " " + ::testing::PrintToString(s.name);
+    return text;
+}
+
 } // namespace
 
 TEST_F(WhisperBlock, OneInstance) {
     CWhisperBlockMgr* first = CWhisperBlockMgr::GetInstance();
-    EXPECT_FALSE(CWhisperBlockMgr::CreateInstance());
-    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), first);
-    EXPECT_EQ(g_whisperBlockMgr, first);
+    ASSERT_NE(first, nullptr) << "creation succeeded but left no instance";
+    EXPECT_FALSE(CWhisperBlockMgr::CreateInstance()) << "a second instance was allowed";
+    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), first)
+        << "asking for a second instance changed the current one";
+    EXPECT_EQ(g_whisperBlockMgr, first) << "the global and GetInstance disagree";
 }
 
 // Operation sequences to the list (byte order) and the change count, which only grows while
@@ -80,7 +112,9 @@
         // Reset would not do here, because it keeps the count: the 2 of one row would turn up in
         // the next.
         CWhisperBlockMgr::DestroyInstance();
-        ASSERT_TRUE(CWhisperBlockMgr::CreateInstance());
+        ASSERT_TRUE(CWhisperBlockMgr::CreateInstance()) << WhyNotCreated();
+        // One line for each step with the state it left, to show where a sequence went wrong.
+        std::string history;
         CWhisperBlockMgr& list = *CWhisperBlockMgr::GetInstance();
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -100,15 +134,27 @@
                 list.StartTracking();
                 break;
             }
+            history += "\n  " + Describe(s) + ": names " + std::to_string(list.GetList().size()) +
+                       ", count " + std::to_string(list.GetChangeCount());
         }
+        SCOPED_TRACE("state after each step:" + history);
         EXPECT_EQ(list.GetList(), c.list);
         EXPECT_EQ(list.GetChangeCount(), c.count);
         // HasChanges follows the count, not the list: after the reset row the list is empty and
         // this is still true.
         EXPECT_EQ(list.HasChanges(), c.count != 0);
         for (const std::string& name : c.list)
-            EXPECT_TRUE(list.IsBlocked(name)) << name;
+            EXPECT_TRUE(list.IsBlocked(name))
+                << ::testing::PrintToString(name)
+                << (list.GetList().count(name) != 0 ? " is in the list, but the lookup misses it"
+                                                    : " is not in the list");
     }
     CWhisperBlockMgr& list = *CWhisperBlockMgr::GetInstance();
-    EXPECT_FALSE(list.IsBlocked("BRYN")) << "byte for byte";
+    // The last row leaves the list empty, and an empty list blocks nothing however names are
+    // compared. With one name in it, the lookup has something to confuse the others with.
+    list.Add("Bryn");
+    EXPECT_TRUE(list.IsBlocked("Bryn")) << "the lookup misses the very name that was added";
+    for (const char* other : {"BRYN", "bryn", "Bry", "Brynn"})
+        EXPECT_FALSE(list.IsBlocked(other))
+            << other << " was taken for Bryn, but names are compared byte for byte";
 }
